The ElfWriter tests exercise writing into memory only on a writer that has already streamed its image, so a memory output that forgets the entry address would still pass. Writing into caller-provided bytes, the announced image size and sections added as words are not tested at all. The stream, the string and the caller's bytes should be shown to give identical images from freshly filled writers, for programs, waveforms and a truncated entry address. The announced size should match the image, and a failed write should be shown to leave the writer usable.

ElfWriter has several ways to hand over an image. `writeFile` takes a stream or a path, and `writeImage` takes either a string that it replaces or a pointer with a size. `imageSize` tells the caller how many bytes to provide for the pointer form. The header documents all of them as giving the same file, so that equality is the property these tests should hold on to.

The present tests hold on to only part of it. `ImageInMemoryEqualsTheStreamedImage` and the waveform test both call `imageOf(writer)` first and then `writeImage(image)` on the same object. The pointer form of `writeImage`, `imageSize` and `addWords` do not appear in either of them.

The order of those calls hides a possible fault. `writeFile` is documented to set the entry address and then serialise, and that address stays in the writer's image afterwards. When `writeImage` runs next on the same writer, it finds the entry already in place, whether or not it sets the entry itself.

The program test shows this with its own values. It sets the memory offset to 0x400 and streams, which puts 0x400 into the header word at offset 24. If the string output did not set the entry, the present test would still read 0x400 in both images and pass. With a new writer that has never streamed, the same fault would leave 0 in that word, and the comparison with the streamed image would fail.

So each output into memory needs a writer of its own. There is a second reason for this: the header says that the sections are released as they are copied, and that the writer is spent after `writeImage`. One writer therefore cannot serve both the string and the pointer form. I take a function that fills a writer, run it on three new writers, and compare what they produce. I prefer this to repeating the setup in each test, because the repeated blocks could drift apart and the comparison would then mean little.

The existing checks also say something that new writers alone would lose, namely that streaming does not spend the writer. I keep that by calling `writeImage` on the writer that has streamed, before moving on to the new ones. The string starts as "left over" both times, so an output that appends instead of replacing is still caught.

For the pointer form I fill the destination with 0xAA before the call. The image layout promises zero bytes in its gaps, and a buffer that is already zero would hide a gap that was skipped. With the 0xAA fill, a skipped gap leaves bytes that differ from the streamed image. I pass the streamed length as the size, which is what `imageSize` has to announce as well. I do not try a wrong size, because the header does not say what happens then.

`imageSize` returns an optional, and I read it with `value_or(0)`. No image is empty, since the header alone takes 52 bytes, so a missing size becomes 0 and fails the comparison without a separate check. In the shared helper I ask for the size before anything is written, because that is when a caller needs it in order to allocate. The test of a new image gets the same check for a writer with no added sections, where the file ends with two section headers.

The program test is also the natural place for `addWords`. I add the two words 1 and -2, which must appear in the image as 01 00 00 00 FE FF FF FF. A negative value next to a small positive one shows both the byte order and the sign bits. I look for the bytes only and do not compare the section with one made by `addData`, because I would have to confirm first that the two choose the same alignment. The source text is searched for in the same way, so that the three outputs cannot agree on an image that lacks it.

The waveform test keeps its two waveforms, its expected sizes of 8 and 16 bytes and its search for the encoded words. Only the writing moves to the shared comparison. The waveforms stay outside the filling function, so they live until every writer is done and each writer receives the same records. This matters most for the pointer form, where the samples are encoded straight into the caller's bytes. I expect that adding one waveform to several writers leaves its samples alone, since the writer is documented to encode them only when the image is written.

The entry test sets the offset 0x1'2345'6789 and expects 0x23456789 in the header. Today it checks this through the stream alone. Running it through the same comparison makes the cut to 32 bits part of what both memory outputs must do, and the expected number stays the same. The failure test gains one more statement: after a broken stream and a path that cannot be opened, the writer must still give the image of an identical writer that never failed. I compare against that second writer and not against `imageSize` of the first, because a writer that had lost its sections would agree with its own smaller size.

I leave successful writing to a path out of the comparison. It would need a temporary file, and the Python tests probably read real files already. The comment at the top of the file says what these tests are for, so it has to mention the agreement between the stream and the two memory outputs. The only new include is `<functional>`, for the type of the filling function. Nothing in the writer changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
-// What the Python tests cannot see: failures of the writer and the exact
-// header bytes. The layout itself is read back there with independent readers.
+// What the Python tests cannot see: failures of the writer, the exact header
+// bytes, and that the stream and both ways into memory give the same image.
+// The layout itself is read back there with independent readers.
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
   return value;
 }
 
+// The image of a writer filled by `fill`, after checking that the stream, the
+// string and the caller's bytes all receive it and that imageSize tells its
+// size. Writing into memory spends a writer, so each way gets a new one.
+std::string imageStreamedAndInMemory(const std::function<void(ElfWriter&)>& fill) {
+  ElfWriter streaming(elf::ET_EXEC);
+  fill(streaming);
+  const std::uint64_t size = streaming.imageSize().value_or(0);
+  const std::string streamed = imageOf(streaming);
+  EXPECT_EQ(size, streamed.size());
+  // Streaming does not spend the writer.
+  std::string image = "left over";
+  EXPECT_TRUE(streaming.writeImage(image));
+  EXPECT_EQ(image, streamed);
+
+  // A writer that never streamed has to set the entry address itself.
+  ElfWriter intoString(elf::ET_EXEC);
+  fill(intoString);
+  image = "left over";
+  EXPECT_TRUE(intoString.writeImage(image));
+  EXPECT_EQ(image, streamed);
+
+  ElfWriter intoBytes(elf::ET_EXEC);
+  fill(intoBytes);
+  // Not zero beforehand: the gaps must be written as well.
+  image.assign(streamed.size(), '\xAA');
+  EXPECT_TRUE(intoBytes.writeImage(reinterpret_cast<std::uint8_t*>(image.data()), image.size()));
+  EXPECT_EQ(image, streamed);
+  return streamed;
+}
+
 TEST(ElfWriter, HeaderOfANewImage) {
   ElfWriter writer(elf::ET_DYN);
   const std::string image = imageOf(writer);
@@ -42,6 +74,7 @@
   // The section-header table ends the file: two headers of 40 bytes.
   EXPECT_EQ(wordAt(image, 32) % 4, 0u);
   EXPECT_EQ(wordAt(image, 32) + 80, image.size());
+  EXPECT_EQ(writer.imageSize().value_or(0), image.size());
 }
 
 TEST(ElfWriter, PrepareHeaderChangesTheFileType) {
@@ -62,15 +95,18 @@
 }
 
 TEST(ElfWriter, ImageInMemoryEqualsTheStreamedImage) {
-  ElfWriter writer(elf::ET_EXEC);
-  writer.setMemoryOffset(0x400);
-  writer.addCode({0x40000000, 0xFE000000, 0});
   const std::string text = "var x = 1;\n";
-  writer.addData(text.data(), text.size(), ".c");
-  const std::string streamed = imageOf(writer);
-  std::string image = "left over";
-  ASSERT_TRUE(writer.writeImage(image));
-  EXPECT_EQ(image, streamed);
+  const std::vector<std::int32_t> words = {1, -2};
+  const std::string image = imageStreamedAndInMemory([&](ElfWriter& writer) {
+    writer.setMemoryOffset(0x400);
+    writer.addCode({0x40000000, 0xFE000000, 0});
+    writer.addData(text.data(), text.size(), ".c");
+    writer.addWords(words, ".words");
+  });
+  EXPECT_EQ(wordAt(image, 24), 0x400u);
+  EXPECT_NE(image.find(text), std::string::npos);
+  const std::string wordBytes("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8);
+  EXPECT_NE(image.find(wordBytes), std::string::npos);
 }
 
 // Waveform samples are encoded when the image is written: through a block into
@@ -85,22 +121,19 @@
   };
   const auto played = wave("a", Signal({0.5, -0.5, 1.0, 0.25}, {1, 2, 3, 0}, {3}), 0x1040);
   const auto reserved = wave("b", Signal(Signal::ReserveOnly{}, 8, {0}), 0x2000);
-  ElfWriter writer(elf::ET_EXEC);
-  EXPECT_EQ(writer.addWaveform(played, SampleFormat::Tarvik, false, 64), 8u);
-  EXPECT_EQ(writer.addWaveform(reserved, SampleFormat::Tarvik, false, 0), 16u);
-  writer.addCode({0});
-  const std::string streamed = imageOf(writer);
-  std::string image;
-  ASSERT_TRUE(writer.writeImage(image));
-  EXPECT_EQ(image, streamed);
+  const std::string image = imageStreamedAndInMemory([&](ElfWriter& writer) {
+    EXPECT_EQ(writer.addWaveform(played, SampleFormat::Tarvik, false, 64), 8u);
+    EXPECT_EQ(writer.addWaveform(reserved, SampleFormat::Tarvik, false, 0), 16u);
+    writer.addCode({0});
+  });
   const std::string words("\x01\x40\x02\xC0\xFF\x7F\x00\x20", 8);
   EXPECT_NE(image.find(words + std::string(16, '\0')), std::string::npos);
 }
 
 TEST(ElfWriter, EntryKeepsTheLow32BitsOfTheOffset) {
-  ElfWriter writer(elf::ET_EXEC);
-  writer.setMemoryOffset(0x1'2345'6789ull);
-  EXPECT_EQ(wordAt(imageOf(writer), 24), 0x23456789u);
+  const std::string image = imageStreamedAndInMemory(
+      [](ElfWriter& writer) { writer.setMemoryOffset(0x1'2345'6789ull); });
+  EXPECT_EQ(wordAt(image, 24), 0x23456789u);
 }
 
 TEST(ElfWriter, FailedStreamOrPathIsReportedNotThrown) {
@@ -110,6 +143,10 @@
   broken.setstate(std::ios::failbit);
   EXPECT_FALSE(writer.writeFile(broken));
   EXPECT_FALSE(writer.writeFile(std::string("/nonexistent-folder/image.elf")));
+  // Neither failure spent the writer.
+  ElfWriter untouched(elf::ET_EXEC);
+  untouched.addCode({0});
+  EXPECT_EQ(imageOf(writer), imageOf(untouched));
 }
 
 }  // namespace
